The sorvan-db tests put the password only in the target URL, and their helper strips PGPASSWORD from the tool's environment before it starts. So no run shows whether a password handed over through PGPASSWORD stays out of the output, although that is the usual way to keep it off the command line. Please cover a copy whose URL carries no password and whose environment does. The first copy should succeed, a repeat onto the same database should be refused as not empty, and neither should print the password. Existing checks must hold as before.

The password these tests look for is kPassword, "s3cret-horse". Its comment says it is placed only in the target URL, and the code agrees: urlOf always writes user, colon and kPassword in front of the "@", and runTool unconditionally removes PGPASSWORD from the environment it gives the process. The search at the end of the copy test therefore covers one route into the tool, the URL.

The other route matters at least as much. PGPASSWORD is the standard variable of PostgreSQL clients, and people choose it precisely so that the password does not sit in an argument. A tool could mask the password of a URL it parsed and still print one it read from the environment, for example in a line that repeats its connection settings. With the present helpers a test cannot even express that case, because there is no way to ask for the variable and no way to get a URL without a password.

The removal in runTool is right as a default, so I keep it. It shields a run from whatever PGPASSWORD the developer's shell or the build machine happens to export. What is missing is a way for one test to set the variable deliberately. I give runTool a third parameter, pgPassword, that defaults to an empty QString. When it is empty, the variable is removed exactly as today; when it is not, the variable is inserted with that value, which also overrides an inherited one. Calls with two arguments keep their meaning.

The alternative is to set the variable in the test process with qputenv and let systemEnvironment pick it up. That would mean dropping the removal, and it would leak into later tests unless each one cleaned up after itself. The libpq connections the test process opens itself could see the variable too. The environment runTool builds belongs to a single child process, so that is the right place for the value.

urlOf needs the matching choice. I add a password parameter that defaults to kPassword, and an empty value leaves out both the colon and the password. Take user "postgres", database "shop", host "/tmp/x" and port 5432. Today the result is "postgresql://postgres:s3cret-horse@/shop?host=/tmp/x&port=5432", and a call with the address alone still gives that text. With QString() as the second argument it becomes "postgresql://postgres@/shop?host=/tmp/x&port=5432". Leaving the colon behind would be a different input, an explicitly empty password, and that is not what somebody relying on the environment types.

The environment differs in the same way. If the surrounding shell exports PGPASSWORD as "abc", a two-argument runTool starts the tool without the variable, both now and afterwards. A call that passes kPassword starts the tool with "s3cret-horse" and not "abc". The new test must combine the password-free URL with that third argument, because otherwise it would either repeat the URL route or hand over no password at all.

The search for the password is two expectations, one for standard output and one for standard error. A second test needs the same pair, so I move it into a small function, expectPasswordHidden, which takes a ToolRun. The existing loop over done and refused calls it and checks what it checks now. Its expectations are non-fatal, so a leak on one stream does not hide a leak on the other.

The new test makes the same call twice against one fresh database. The first run should exit 0 and print target.describe(), which is "user@host:port/database" and leaves the password out by design. The second run meets a filled target and should exit 1 with "not empty" on standard error, the same reason the URL route already checks for. I want both because success and refusal probably go through different printing code, and an error message is the likelier place for a setting to slip out. Checking the exit codes also matters for the search itself: a run that timed out has empty output and would pass a pure "does not contain" check.

There is a limit to what this proves. The test server does not ask for a password over its socket, so an exit code of 0 does not show that the tool used the value from PGPASSWORD. It shows that a copy works with the variable set and that the value stays out of the output, so I name the test after the output. PgTestServer does offer a role that logs in only with its password, but only on a server it started itself, and whether that role may create the shop's tables would still have to be checked. I leave it out of this test.

Three comments have to follow the code. The one on kPassword says the value goes only into the URL, which stops being true, the one on runTool says PGPASSWORD is always removed, which becomes true only when no password is passed, and the one on urlOf says the URL has a password in it, which becomes true only when the password is not empty. No new include is needed, since everything I use comes from Qt types already in play here. The tool itself stays as it is; this only widens what its tests observe.

@@ -15,8 +15,8 @@
 namespace
 {
 
-// Placed only in the target URL; both runs of the copy test search everything the tool prints for
-// it.
+// Placed in the target URL or in PGPASSWORD, one of the two per run; the copy tests search
+// everything the tool prints for it.
 constexpr char kPassword[] = "s3cret-horse";
 
 QString toolPath()
@@ -34,14 +34,18 @@
 };
 
 // HOME and XDG_CONFIG_HOME point inside a temporary directory so the user's own settings stay out
-// of the run, and PGPASSWORD is removed so the URL is the only place a password can come from.
-ToolRun runTool(const QStringList& arguments, const QTemporaryDir& home)
+// of the run. PGPASSWORD is set to `pgPassword`; when that is empty the variable is removed, so
+// the URL is the only place a password can come from.
+ToolRun runTool(const QStringList& arguments, const QTemporaryDir& home, const QString& pgPassword = QString())
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.remove(QStringLiteral("PGPASSWORD"));
+    if (pgPassword.isEmpty())
+        env.remove(QStringLiteral("PGPASSWORD"));
+    else
+        env.insert(QStringLiteral("PGPASSWORD"), pgPassword);
     process.setProcessEnvironment(env);
     process.start(toolPath(), arguments);
     ToolRun run;
@@ -55,12 +59,22 @@
     return run;
 }
 
-// The address as a URL with a password in it (the test server does not ask
-// for one over its socket).
-QString urlOf(const PgAddress& address)
+// Neither standard output nor standard error of a run may show the password.
+void expectPasswordHidden(const ToolRun& run)
 {
-    return QStringLiteral("postgresql://%1:%2@/%3?host=%4&port=%5")
-        .arg(address.user, QString::fromLatin1(kPassword), address.database, address.host)
+    EXPECT_FALSE(run.out.contains(QString::fromLatin1(kPassword)));
+    EXPECT_FALSE(run.err.contains(QString::fromLatin1(kPassword)));
+}
+
+// The address as a URL with a password in it, or without one when `password`
+// is empty (the test server does not ask for one over its socket).
+QString urlOf(const PgAddress& address, const QString& password = QString::fromLatin1(kPassword))
+{
+    QString login = address.user;
+    if (!password.isEmpty())
+        login += QLatin1Char(':') + password;
+    return QStringLiteral("postgresql://%1@/%2?host=%3&port=%4")
+        .arg(login, address.database, address.host)
         .arg(address.port);
 }
 
@@ -137,10 +151,28 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("not empty"))) << qPrintable(refused.err);
 
     // Both runs' standard output and standard error are searched for the password.
-    for (const ToolRun& run : {done, refused}) {
-        EXPECT_FALSE(run.out.contains(QString::fromLatin1(kPassword)));
-        EXPECT_FALSE(run.err.contains(QString::fromLatin1(kPassword)));
-    }
+    for (const ToolRun& run : {done, refused})
+        expectPasswordHidden(run);
+}
+
+TEST_F(SorvanDbTool, KeepsAPasswordFromTheEnvironmentOutOfItsOutput)
+{
+    const PgAddress target = PgTestServer::shared().freshDatabase();
+    const QString password = QString::fromLatin1(kPassword);
+    // The URL names no password; PGPASSWORD alone carries it.
+    const QStringList call = {QStringLiteral("migrate"), QStringLiteral("--from"), shopFile(), QStringLiteral("--to"),
+                              urlOf(target, QString())};
+
+    const ToolRun done = runTool(call, m_home, password);
+    EXPECT_EQ(done.exitCode, 0) << qPrintable(done.err);
+    EXPECT_TRUE(done.out.contains(target.describe())) << qPrintable(done.out);
+    expectPasswordHidden(done);
+
+    // The refusal of the filled target must not show it either.
+    const ToolRun refused = runTool(call, m_home, password);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("not empty"))) << qPrintable(refused.err);
+    expectPasswordHidden(refused);
 }
 
 } // namespace
